Several tests in process_test.cc spell out the same steps by hand. They end a relay with a signal and a wait, and they search text by comparing a find result with npos. RelayPortTaken is harder to follow still: one loop serves two unlike situations through a flag, two pointers that may be empty and a later check on one of them. Please simplify this, so that each test shows what it sets up and what it expects. The existing checks must all stay, with the same expected statuses and texts, and RelayPortTaken must keep its name.

RelayPortTaken is the worst of it, so I start there. It has a table of two cases, "second relay" and "IPv4 socket", and the only thing that tells them apart is the bool secondRelay. The loop body declares an empty holder, an empty first and an uninitialised port, and then fills in either first or holder depending on the flag. After the checks on the new relay it asks whether first is set, because only then is there something to probe and stop.

The table does not earn its place here. A table suits cases that run the same steps on different data, whereas these two differ in their steps: one needs a running relay that must survive, the other needs only a bound socket. What they really share is the middle part: start a relay on the held port, expect status 1, and expect the message that names the port. The shared part is therefore what deserves a name, and the two setups can be written out plainly.

I make the middle part a lambda, expectPortTaken, that takes the port. It captures this because Spawn belongs to the fixture. A fixture method would also work, but nothing outside this test needs the check, and moving the long expected message away from the test would make it harder to read. As a lambda, the body stays where it is, at the same indentation, and its text does not change.

The test then becomes two blocks, each with its own SCOPED_TRACE carrying the same label as before. The first picks a free port, starts first, calls expectPortTaken, probes and ends first. The second creates a HeldSocket with SOCK_DGRAM and false, as the loop does now, and passes its Port. Neither block has a variable that may be empty, and the question of whether first exists disappears. Keeping a single test rather than splitting it in two also keeps the name RelayPortTaken for anyone who filters on it.

There is one difference in control flow. The check that status has a value is an ASSERT_TRUE, which returns from the enclosing function. Suppose the new relay in the "second relay" case does not exit within the wait. Today the ASSERT_TRUE leaves the whole test, so the first relay is not probed and the "IPv4 socket" case does not run. With the lambda it leaves only expectPortTaken: the failure is still recorded and the test still fails, but the probe and the second block run as well. That loses no check and tells more about a broken relay. The lambda returns void, which is what ASSERT_TRUE needs.

Lifetimes hold up too. The new relay's ChildProcess is now destroyed when the lambda returns, before the first relay is probed, and its destructor kills and reaps a process that is still running. The socket or the first relay lives in the surrounding block, so the port remains held for as long as expectPortTaken runs. On the passing path the order is the same as now: the new relay fails, the first one is probed, and then it is stopped.

The second repetition is the stop sequence. RelayPortTaken, the log level test, the key test and the profiling address test all call Signal(SIGTERM) and then compare Wait() with 0. I put the pair into a small function, Terminate, that returns what Wait returns. It deliberately does not assert anything itself. The log level test uses ASSERT_EQ, because reading the output of a relay that did not end properly makes little sense, while the others use EXPECT_EQ. If Terminate held an EXPECT_EQ, the first of these would become weaker. When the status is returned, the caller keeps its own choice of macro, and a failure message still shows the actual status.

Terminate takes no signal and no time limit. Wait already defaults to five seconds, and the sites I am replacing all rely on that default. A test that sends another signal or sets its own bound is better served by calling Signal and Wait directly, since those values are then the point of the test.

The third repetition is the text search. The log level test writes out.find(...) != std::string::npos three times, and the key and profiling tests use EXPECT_EQ or EXPECT_NE against npos, where the reader has to work out which macro means present and which means absent. A helper, Contains, returns that comparison as a bool. A forbidden key then reads as EXPECT_FALSE(Contains(...)) and a required piece of text as EXPECT_TRUE(Contains(...)).

Take the level "error+1", for which the test expects out to be the empty string. Now, find for "level=INFO" gives npos, the comparison gives false, and false is compared with c.info. Contains(out, "level=INFO") gives the same false for the same comparison. For text that does hold the part, find gives some position other than npos, and both forms give true. Contains takes string_view arguments, which keep the length of a std::string, so a command line with NUL separators in it is still searched to its end.

What changes slightly is the text of a failure. EXPECT_EQ against npos prints the position that find returned, while EXPECT_TRUE prints only the boolean. The searched text matters more than the position, and nearly all of these checks already stream it. The one for the "pprof listening" line does not, so I stream the relay's standard output there as well.

No new test is needed, because the tests themselves are the subject and their expectations do not move. Status 1 for the relay that finds its port taken, status 0 after SIGTERM, the port message and the hidden key are all checked as strictly as before. No include has to be added: std::optional, std::string_view and SIGTERM are already in use here. The main thing to review is that each EXPECT_EQ against npos becomes EXPECT_FALSE and each EXPECT_NE becomes EXPECT_TRUE.

@@ -123,6 +123,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Ends the relay with SIGTERM and waits for it. Returns what Wait returns: the exit status, or
+// nothing when the relay is still running after the default wait.
+std::optional<int> Terminate(ChildProcess& relay) {
+  relay.Signal(SIGTERM);
+  return relay.Wait();
+}
+
 // Every test is skipped when no relay binary is configured, and fails if the path is not
 // executable.
 class ProcessTest : public ::testing::Test {
@@ -255,23 +266,8 @@
 // A second relay, or a bare IPv4 socket on the wildcard address, holds the port. The new relay
 // must exit with status 1 and a message naming the port.
 TEST_F(ProcessTest, RelayPortTaken) {
-  struct Case {
-    const char* name;
-    bool secondRelay;  // otherwise an IPv4 socket holds the port
-  };
-  constexpr Case kCases[] = {{"second relay", true}, {"IPv4 socket", false}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<HeldSocket> holder;
-    std::unique_ptr<ChildProcess> first;
-    uint16_t port;
-    if (c.secondRelay) {
-      port = FreeUDPPort();
-      first = StartRelay({"-key=k", "-udp-port=" + std::to_string(port)});
-    } else {
-      holder = std::make_unique<HeldSocket>(SOCK_DGRAM, false);
-      port = holder->Port();
-    }
+  // Starts a relay on a port that is already held and checks how it fails.
+  auto expectPortTaken = [this](uint16_t port) {
     auto second = Spawn({"-key=k", "-udp-port=" + std::to_string(port)});
     std::optional<int> status = second->Wait();
     ASSERT_TRUE(status.has_value());
@@ -286,12 +282,20 @@
     EXPECT_TRUE(
         std::regex_search(second->Stdout(), std::regex(std::string("\\n?") + kTimeRe + want)))
         << second->Stdout();
-    // In the second-relay case, the first relay must keep serving after the new one has failed.
-    if (first) {
-      EXPECT_TRUE(Probe(port, false)) << "the first relay still serves";
-      first->Signal(SIGTERM);
-      EXPECT_EQ(first->Wait(), 0);
-    }
+  };
+  {
+    SCOPED_TRACE("second relay");
+    const uint16_t port = FreeUDPPort();
+    auto first = StartRelay({"-key=k", "-udp-port=" + std::to_string(port)});
+    expectPortTaken(port);
+    // The first relay must keep serving after the new one has failed.
+    EXPECT_TRUE(Probe(port, false)) << "the first relay still serves";
+    EXPECT_EQ(Terminate(*first), 0);
+  }
+  {
+    SCOPED_TRACE("IPv4 socket");
+    HeldSocket holder(SOCK_DGRAM, false);
+    expectPortTaken(holder.Port());
   }
 }
 
@@ -315,15 +319,12 @@
         {"-key=k", "-udp-port=" + std::to_string(port), std::string("-log-level=") + c.level});
     // The probe both waits for the relay to be up and triggers the debug "probe received" line.
     ASSERT_TRUE(Probe(port, false));
-    relay->Signal(SIGTERM);
-    ASSERT_EQ(relay->Wait(), 0);
+    ASSERT_EQ(Terminate(*relay), 0);
     const std::string& out = relay->Stdout();
-    EXPECT_EQ(out.find("msg=\"relay starting\"") != std::string::npos, c.info) << out;
-    EXPECT_EQ(out.find("level=DEBUG msg=\"probe received\" from=127.0.0.1:") != std::string::npos,
-              c.debug)
-        << out;
+    EXPECT_EQ(Contains(out, "msg=\"relay starting\""), c.info) << out;
+    EXPECT_EQ(Contains(out, "level=DEBUG msg=\"probe received\" from=127.0.0.1:"), c.debug) << out;
     // At warn and above, no INFO line is written at all.
-    EXPECT_EQ(out.find("level=INFO") != std::string::npos, c.info) << out;
+    EXPECT_EQ(Contains(out, "level=INFO"), c.info) << out;
     if (std::string_view(c.level) == "error+1") {
       EXPECT_EQ(out, "");
     }
@@ -372,8 +373,8 @@
     // /proc/<pid>/cmdline shows argv as the process holds it now, so the key must be absent while
     // -udp-port is still there.
     const std::string cmdline = FileContents("/proc/" + std::to_string(relay->Pid()) + "/cmdline");
-    EXPECT_EQ(cmdline.find(kKey), std::string::npos) << cmdline;
-    EXPECT_NE(cmdline.find("-udp-port=" + std::to_string(port)), std::string::npos) << cmdline;
+    EXPECT_FALSE(Contains(cmdline, kKey)) << cmdline;
+    EXPECT_TRUE(Contains(cmdline, "-udp-port=" + std::to_string(port))) << cmdline;
 
     auto page = GetWhenUp(httpPort, "/debug/pprof/cmdline");
     ASSERT_TRUE(page.has_value());
@@ -386,10 +387,10 @@
     want += std::string(1, '\0') + "-ws-host=" + kLocalWSHost;
     EXPECT_EQ(page->body, want);
 
-    relay->Signal(SIGTERM);
-    EXPECT_EQ(relay->Wait(), 0);
-    EXPECT_EQ(relay->Stdout().find(kKey), std::string::npos) << relay->Stdout();
-    EXPECT_NE(relay->Stdout().find("msg=\"pprof listening\" addr=127.0.0.1:"), std::string::npos);
+    EXPECT_EQ(Terminate(*relay), 0);
+    EXPECT_FALSE(Contains(relay->Stdout(), kKey)) << relay->Stdout();
+    EXPECT_TRUE(Contains(relay->Stdout(), "msg=\"pprof listening\" addr=127.0.0.1:"))
+        << relay->Stdout();
   }
 }
 
@@ -405,12 +406,10 @@
   // The relay logs the server's exit as an error and keeps running, as the probe below checks.
   auto exited = relay->WaitForMatch(std::regex("level=ERROR msg=\"pprof server exited\" error="));
   ASSERT_TRUE(exited) << relay->Stdout();
-  EXPECT_NE(exited->find("listen tcp " + addr + ": bind: Address already in use"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(*exited, "listen tcp " + addr + ": bind: Address already in use"))
       << *exited;
   EXPECT_TRUE(Probe(port, false)) << "the relay goes on without the profiling server";
-  relay->Signal(SIGTERM);
-  EXPECT_EQ(relay->Wait(), 0);
+  EXPECT_EQ(Terminate(*relay), 0);
 }
 
 }  // namespace
